The validity check for univariate statistics is hard to compare with the rules it enforces. Some rules sit inline in IsValid, the standard deviation and the range share one helper, and the cut point check relies on index arithmetic and a comparison that NaN passes unless it is tested separately. Please restructure the check so that the tests of counts, standard deviation, range and cut points can each be read and reviewed separately. This matters because a slip here accepts broken statistics or rejects good ones. IsValid must return the same result as today for any object.

IsValid decides whether a statistics object can be trusted, and the PMML reading code turns a false result into an error status. The rules themselves are sound as far as I can tell, so this is a matter of structure. IsValid tests the name and the total in one condition, runs std::all_of over the frequencies inline, and then hands the continuous part to helpers. One of these, IsSummaryConsistent, combines two unrelated rules, the sign of the deviation and the order of minimum and maximum, in two local booleans.

The cut point check is the part I most want to rewrite. It keeps two std::size_t positions, moves them past a missing first and last value, and then loops with three concerns mixed together: NaN, a missing value in the interior, and the order of neighbours. The order test rejects a pair when the left value is greater than or equal to the right one. Any such comparison with NaN is false, so NaN is never rejected by the order test, and a separate isnan test has to make up for that. A reader has to work all of this out before trusting the loop.

I give each of these rules its own small predicate. AreCounts applies IsCount to a whole vector, IsDeviation covers the standard deviation, IsRange covers the two ends, and IsBound says which values may stand as a given cut point. IsSummaryConsistent then has no purpose left, because IsValid can call IsDeviation and IsRange directly. The mean takes no part in the present summary check, and passing only the three tested members makes that obvious at the call.

For the cut points I keep the idea of stripping the open ends, but with iterators, so that the rest can be two standard algorithms on the same range. std::all_of with IsBound rejects NaN and interior missing values, and std::adjacent_find with std::greater_equal looks for the first neighbouring pair that does not ascend strictly. If it finds none it returns the end of the range, which means the order is right. I considered std::is_sorted, but its default comparison accepts equal neighbours, and passing it less_equal would break its requirement of a strict weak ordering. adjacent_find only needs a plain binary predicate.

Take the cut points missing, 1, 2, missing. The present code moves begin to 1 and end to 3, compares 1 with 2 and returns true. The new code narrows the iterators to the same two values, IsBound accepts both, adjacent_find reports no pair, and the result is again true. For 1, 1 the loop returns false because 1 >= 1, and adjacent_find stops at the first element, which differs from last, so the result is also false.

The case that shows why IsBound must run on every value is negative infinity, missing, 1. The missing value is the lowest finite double, so these three numbers do ascend strictly, and the order test alone would accept them. Today the IsMissing test inside the loop rejects the middle value, and in the new code IsBound does. A single NaN is similar: it has no neighbour to be compared with, so only the test of the value itself can reject it, before and after.

The empty and nearly empty inputs need care when moving from indexes to iterators. Both stripping steps check that the range is not empty before they dereference anything, so an empty vector is safe. A lone missing value is consumed by the first step, the second step then sees an empty range, and the function returns true as it does now. Two missing values are stripped one from each side with the same outcome. Infinite bounds stay acceptable, since IsBound excludes only NaN and the missing value.

In IsValid I keep the order of the tests: name, total, frequencies, then the return for categorical objects, then deviation, range, the number of cut points and their order. The predicates have no side effects, so the order affects only how much work is done. A valid set of cut points is now walked twice instead of once, which is still linear and gives each pass a single question to answer. The std::size_t positions disappear, so <functional> takes the place of <cstddef> among the includes, and the opening comment has to describe the helpers as they now are.

Tests should pin the results and not the helpers, which are local to the file. I would make sure that continuous statistics cover a lone NaN cut point, the sequence negative infinity, missing, 1, two equal cut points, a lone missing cut point, and open ends on both sides, each with one frequency fewer than cut points. For the summary, a NaN deviation must fail and a missing one pass, equal ends such as 5 and 5 must pass, and a NaN minimum must fail against a given maximum but pass beside a missing one. All of these results hold under the present code too, so the cases can be written first and must stay green throughout.

@@ -1,14 +1,14 @@
 /*
- * Checks that stored univariate statistics fit together. IsValid applies the count test to the
- * total and to every frequency. Only for continuous statistics, which only the five-argument
- * constructor sets, does it also check the summary, the relation between cut points and
- * frequencies, and the order of the cut points through file-local helpers.
+ * Checks that stored univariate statistics fit together. Apart from the test for a name, each rule
+ * of IsValid has its own file-local helper. The count test applies to the total and to every
+ * frequency. The standard deviation, the range, the number of cut points and their order are only
+ * checked for continuous statistics, which only the five-argument constructor sets.
  */
 #include "rqxml/common/RQUniStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <functional>
 
 namespace RQMTD_NAMESPACE {
 
@@ -19,29 +19,31 @@
 // NaN and both infinities fail isfinite, so a count is a finite number of zero or more; 0 passes.
 bool IsCount(double value) { return std::isfinite(value) && value >= 0; }
 
-bool IsSummaryConsistent(const RQUniStats::SummStats& summary) {
-  // A NaN deviation that is not the missing value fails, because NaN >= 0 is false.
-  const bool deviation = IsMissing(summary.standardDeviation) || summary.standardDeviation >= 0;
-  // The order is only checked when both ends are given; equal ends such as 5 and 5 pass.
-  const bool range = IsMissing(summary.minimum) || IsMissing(summary.maximum) || summary.minimum <= summary.maximum;
-  return deviation && range;
+bool AreCounts(const std::vector<double>& values) { return std::all_of(values.begin(), values.end(), IsCount); }
+
+// NaN fails, because it is not the missing value and NaN >= 0 is false.
+bool IsDeviation(double value) { return IsMissing(value) || value >= 0; }
+
+// A given cut point may be infinite, but neither NaN nor the missing value.
+bool IsBound(double value) { return !std::isnan(value) && !IsMissing(value); }
+
+// The order is only checked when both ends are given; equal ends such as 5 and 5 pass.
+bool IsRange(double minimum, double maximum) {
+  return IsMissing(minimum) || IsMissing(maximum) || minimum <= maximum;
 }
 
 // Given bounds ascend strictly; the first and the last may be missing, which leaves that end open.
 bool AreCutPointsConsistent(const std::vector<double>& cutPoints) {
-  std::size_t begin = 0;
-  std::size_t end = cutPoints.size();
-  if (begin < end && IsMissing(cutPoints[begin])) ++begin;
+  auto first = cutPoints.begin();
+  auto last = cutPoints.end();
   // Stripping the open ends: {missing, 1, 2, missing} checks only 1 and 2, and a lone missing
-  // value leaves an empty loop and passes.
-  if (begin < end && IsMissing(cutPoints[end - 1])) --end;
-  for (std::size_t i = begin; i < end; ++i) {
-    // NaN needs its own test because the comparison below would let a NaN at the first checked
-    // position through.
-    if (std::isnan(cutPoints[i]) || IsMissing(cutPoints[i])) return false;
-    if (i > begin && cutPoints[i - 1] >= cutPoints[i]) return false;
-  }
-  return true;
+  // value leaves an empty range and passes.
+  if (first != last && IsMissing(*first)) ++first;
+  if (first != last && IsMissing(*(last - 1))) --last;
+  // The values need their own test: the search below lets NaN through, and also a missing value
+  // that follows minus infinity.
+  if (!std::all_of(first, last, IsBound)) return false;
+  return std::adjacent_find(first, last, std::greater_equal<double>()) == last;
 }
 
 bool DoCountsMatch(const std::vector<double>& cutPoints, const std::vector<double>& frequencies) {
@@ -78,11 +80,12 @@
 
 bool RQUniStats::IsValid() const {
   // A default-constructed object stops here on its empty name.
-  if (fName.empty() || !IsCount(fTotalFrequency)) return false;
-  if (!std::all_of(fFrequencies.begin(), fFrequencies.end(), IsCount)) return false;
+  if (fName.empty()) return false;
+  if (!IsCount(fTotalFrequency) || !AreCounts(fFrequencies)) return false;
   // Categorical objects keep the default summary and no cut points, so those checks are skipped.
   if (!fContinuous) return true;
-  return IsSummaryConsistent(fSummary) && DoCountsMatch(fCutPoints, fFrequencies) && AreCutPointsConsistent(fCutPoints);
+  if (!IsDeviation(fSummary.standardDeviation) || !IsRange(fSummary.minimum, fSummary.maximum)) return false;
+  return DoCountsMatch(fCutPoints, fFrequencies) && AreCutPointsConsistent(fCutPoints);
 }
 
 }  // namespace RQMTD_NAMESPACE
